When a calendar block places one of its member groups, only the cards directly inside that group move with it. Groups nested deeper, and the cards in them, stay at their stored places and end up detached from the group they belong to. If the member group is itself a calendar block, its cards can also lose the move, depending on the order of the groups in the list. Everything nested in a placed member group should keep its place relative to that group, at any depth and regardless of list order.

When the layout gives a member group a position, `project` writes the group's new `x`, `y`, `w` and `h` and then loops over `memberCards.value(item.id)`, adding `offset` to each card. That loop is the only thing that carries content along with the group. It goes exactly one level down and looks only at cards.

`GroupRecord` has a `parentId`, so a member group can contain groups of its own. The function even has the lookup for them, because `memberGroups` maps a parent id to the indices of its child groups. The present loop never consults it, so a subgroup of a moved group keeps its stored coordinates, and so do the cards in that subgroup.

Take a member group whose `offset` is (200, 30). A card directly in it at (110, 120) goes to (310, 150) today. A subgroup at (120, 140) with a card at (130, 190) stays at exactly those coordinates, so the contents of one group are torn apart. With the new behaviour, the first card still goes to (310, 150), the subgroup goes to (320, 170) and its card goes to (330, 220).

There is a second problem in the same loop, which concerns a member group that is itself a calendar block. Each block is laid out from `block.x` and `block.y` of the `derived` record, and its cards are then assigned outright with `result.cards[sources[n]].x = position->x()`. If the outer block comes first in the list, its offset is added to the inner block's cards and then overwritten when the inner block has its turn. If the inner block comes first, the offset survives.

With numbers, suppose the inner block's layout puts a card at (150, 240) and the outer block moves the inner one by (200, 30). With the inner block first, the card ends at (350, 270), which is right. With the outer block first, it ends at (150, 240), while the inner block's origin has moved. The result should be (350, 270) both times.

The obvious small step is to make the loop recursive and add the offset to nested groups on the spot. I reject that because it would spread the second problem to more records. A calendar block deeper inside a moved group would have its origin shifted, and then its own layout, computed from the stored origin, would overwrite the shift of its members. Whether that happens would again depend on list order.

Another option is to visit outer blocks first and lay out inner ones from their moved origin. That needs a sort by depth and a decision about parent links that form a loop. It also goes against using `derived` as the input of every layout, which keeps one block's moves out of another block's result. I prefer to leave the layout input alone.

So I separate the two kinds of writing. While the blocks are laid out, places are assigned as they are now, and the moves passed down from member groups are only summed, in `CarriedMoves`, with one `QPointF` per group and one per card. After the last block, `applyMoves` adds those sums to the result. Addition does not depend on order, and no later assignment can undo it. A record below two moved groups gets both offsets, which is correct because each offset is measured from stored coordinates.

The walk itself is `carryNested`. It starts at the placed member group, adds the offset to that group's cards, then to each child group, and continues from there. The member group is left out of the sum because its new position has already been written. Parent links come from stored records and nothing here proves that they are free of loops, so the walk keeps a set of visited ids. A loop then ends the walk instead of hanging the function, and the cards of each visited group receive the offset once per walk.

For the case that already works, the outcome is the same. A card directly in a plain member group gets its stored coordinates plus one offset, only later in the function. A member group that receives no position never reaches this branch, so its contents stay where they are stored. `applyMoves` skips a record whose sum is zero, which leaves untouched records alone and avoids detaching an implicitly shared list when there is nothing to write.

Two comments need attention. The one beside the block size says that the block's origin stays where it was stored, which is no longer true for a block nested in a moved group, so it has to describe the shift at the end. The description at the top of the file should also state the new rule, since the two-phase writing is easy to break by someone who moves the addition back into the loop.

The signature and `Projection` stay as they are, so callers compile unchanged, but they now receive moved coordinates for nested groups. `group_frame_healer.cpp` takes the `groups` of the result directly, and `group_reflow.cpp` keeps the whole projection. If such code stores positions, it should store the nested groups together with the member group. It probably treats all groups alike, but that still has to be checked. Once everything is stored together, the next projection finds an offset of zero for that member group and moves nothing further.

A test should place a member group with a subgroup and a card inside the subgroup, and check that all three differ from their stored places by the same offset. A second test should put a calendar block inside another one and run `project` with the two groups in both orders, expecting the same card places. A third should give two groups below a member group parent ids that lead back into it and check that the call returns. It is also worth keeping a case with a card directly in a plain member group, since that result must not change.

@@ -5,6 +5,10 @@
  * and the returned frame and positions are written back by index. The index lists are built once,
  * so the record lists must keep their length and order until the function returns. Without
  * calendar blocks the cards come back as given.
+ *
+ * A member group that gets a new place takes along everything nested in it: its cards, the groups
+ * below it at any depth and their cards. These moves are summed while the blocks are laid out and
+ * added to the placed records at the end, so that a nested block's own placing cannot undo them.
  */
 #include "kit/canvas_model/calendar_block_projection.h"
 
@@ -29,6 +33,59 @@
         aspectRatio = ref->aspectRatio;
     // cardSize treats a missing, zero, negative or NaN ratio as none.
     return CanvasLayout::cardSize(aspectRatio, card.displayMode);
+}
+
+// How far each record is carried by the member groups around it. Both lists run parallel to the
+// record lists; a record below several moved groups gets the sum of their moves.
+struct CarriedMoves
+{
+    QList<QPointF> groups;
+    QList<QPointF> cards;
+};
+
+// Adds `offset` to the moves of everything nested in the group `rootId`: its cards, the groups
+// below it at any depth and their cards. The root is left out because its place is written directly.
+void carryNested(const QString &rootId, const QPointF &offset, const QList<GroupRecord> &groups,
+                 const QHash<QString, QList<qsizetype>> &memberGroups,
+                 const QHash<QString, QList<qsizetype>> &memberCards, CarriedMoves &moves)
+{
+    // Parent links that form a loop end the walk instead of repeating it.
+    QSet<QString> visited{rootId};
+    QList<QString> pending{rootId};
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        const QList<qsizetype> cardIndices = memberCards.value(id);
+        for (qsizetype i : cardIndices)
+            moves.cards[i] += offset;
+        const QList<qsizetype> groupIndices = memberGroups.value(id);
+        for (qsizetype i : groupIndices) {
+            const QString &nestedId = groups[i].id;
+            if (visited.contains(nestedId))
+                continue;
+            visited.insert(nestedId);
+            moves.groups[i] += offset;
+            pending.append(nestedId);
+        }
+    }
+}
+
+// Records without a move are not written, so a list in which nothing moves is not detached.
+void applyMoves(const CarriedMoves &moves, Projection &projection)
+{
+    for (qsizetype i = 0; i < moves.groups.size(); ++i) {
+        const QPointF &move = moves.groups[i];
+        if (move.isNull())
+            continue;
+        projection.groups[i].x += move.x();
+        projection.groups[i].y += move.y();
+    }
+    for (qsizetype i = 0; i < moves.cards.size(); ++i) {
+        const QPointF &move = moves.cards[i];
+        if (move.isNull())
+            continue;
+        projection.cards[i].x += move.x();
+        projection.cards[i].y += move.y();
+    }
 }
 
 } // namespace
@@ -71,6 +128,10 @@
             memberGroups[*derived[i].parentId].append(i);
     }
 
+    // Applied only after the last block: a block assigns its members' places outright, so a move
+    // added before its turn would be lost.
+    CarriedMoves moves{QList<QPointF>(derived.size()), QList<QPointF>(cards.size())};
+
     for (qsizetype b = 0; b < derived.size(); ++b) {
         const GroupRecord &block = derived[b];
         if (block.kind != GroupRecord::Kind::Calendar || !block.blockConfig)
@@ -99,8 +160,8 @@
         const FlowBlockLayout::Result laidOut =
             FlowBlockLayout::layout(QPointF(block.x, block.y), *block.blockConfig, items);
 
-        // Only the size is written here. The block's own origin is an input of the layout and
-        // stays where it was stored.
+        // Only the size is written here. The block's own origin is an input of the layout. A block
+        // nested in a moved member group is shifted at the end, together with its members.
         result.groups[b].w = laidOut.frame.width();
         result.groups[b].h = laidOut.frame.height();
 
@@ -121,17 +182,15 @@
                 group.y = position->y();
                 group.w = frame.width();
                 group.h = frame.height();
-                // The cards inside a calendar row keep their place relative to the row.
-                for (qsizetype i : memberCards.value(item.id)) {
-                    result.cards[i].x += offset.x();
-                    result.cards[i].y += offset.y();
-                }
+                // Everything nested in a calendar row keeps its place relative to the row.
+                carryNested(item.id, offset, derived, memberGroups, memberCards, moves);
             } else {
                 result.cards[sources[n]].x = position->x();
                 result.cards[sources[n]].y = position->y();
             }
         }
     }
+    applyMoves(moves, result);
     return result;
 }
 
